The UTF-8 tests leave gaps in how a single character is read. DecodeUtf8Char, which returns a code point and moves the position, is not tested directly. Utf8CharLength is asked only about the start of a text, and the smallest and largest characters of the multi-byte lengths are missing. Please cover decoding through a whole text, including ill-formed bytes, and characters in the middle of a text. Cover those boundary characters in the length and UTF-16 tests too, along with a cut-short character converted to UTF-16 and `?` against characters of two and four bytes. Existing checks must stay.

The header for the UTF-8 functions makes two promises about reading one character. Utf8CharLength gives the byte length of the character that starts at a position, and DecodeUtf8Char returns that character and moves the position past it. The present tests check the first promise at position 0 and do not call DecodeUtf8Char at all. If it returned a wrong code point, a test could notice only where some other function happens to rely on it.

The position argument is the first weakness. The loop calls Utf8CharLength(text, 0) for each row, so a version that ignored pos and always looked at the first byte would pass. Callers that walk through a text depend on the other positions, so the rows need to be asked at a position above 0 as well.

The second weakness is the choice of characters. The well-formed multi-byte rows are ordinary ones such as U+1F600, which lie inside their ranges. Mistakes in this kind of code tend to sit at the limits: the first and last code point of each length, and the two neighbours of the surrogate range. The row for `\xF4\x90\x80\x80` expects 1 because it is above U+10FFFF, but no row says that U+10FFFF itself is accepted.

A concrete case shows the difference. Suppose Utf8CharLength rejected every sequence that begins with `\xF4`. Under the present table, `\xF4\x90\x80\x80` still gives the expected 1 and U+1F600 begins with `\xF0`, so nothing fails. With a row for `\xF4\x8F\xBF\xBF` that expects 4, the same fault returns 1 and the test fails. I add such rows for U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

The ill-formed side needs matching rows just outside those limits. `\xC1\xBF` would be U+007F in two bytes, `\xE0\x9F\xBF` would be U+07FF in three, and `\xF0\x8F\xBF\xBF` would be U+FFFF in four. Each is the largest overlong form of its length, so each pins the limit from below, and each must give 1. I also add `\xF0\x9F\x98`, a four-byte character that lacks its last byte.

For the position, I keep the check at 0 and ask the same question about the row's bytes placed between the letters x and y, at position 1. The expected length does not change. A complete sequence is still complete, and a cut-short one is now followed by y, which is not a continuation byte. With é this means position 1 in a text of four bytes, and the answer must be 2, where a version that ignored pos would see x and answer 1. Reusing the table costs one extra check and avoids a second list that could drift away from the first.

For DecodeUtf8Char I prefer to read whole texts rather than to make one call per row. The contract is about both the returned value and the new position, and a walk shows both: if the position moves too far or too little, the next code points come out wrong. A small helper, DecodeAll, collects the code points, and at each step it also compares the new position with the start plus Utf8CharLength at that start. The two functions describe the same boundary, so a disagreement between them should fail at that step.

The helper has one hazard. If DecodeUtf8Char ever failed to advance, the loop would never end and the test run would hang instead of failing. I therefore leave the loop when the position has not moved. The collected list is then too short or wrong for a text of several characters, and a result that differs from Utf8CharLength is reported as well. I store the values as std::uint32_t rather than char32_t, because printing of char32_t through a stream varies between language versions, while plain integers print the same way everywhere.

The texts for the walk mix lengths on purpose. The text made of A, é, 区, U+1F600 and z must give 0x41, 0xE9, 0x533A, 0x1F600 and 0x7A, which exercises one to four bytes in a row. An embedded zero byte is an ordinary ASCII character for a std::string_view, so the text of a, zero and b must give three values. A genuine U+FFFD, written as `\xEF\xBF\xBD`, must count as one character of three bytes. It has the same value as a replacement but advances differently, so the exclamation mark after it shows whether the position is right.

Ill-formed input gets its own test, because its rule is simple to state: a byte that starts no valid sequence becomes U+FFFD and advances by one. For `\xE5\x8C` the walk must give two values of 0xFFFD, since the lone `\x8C` starts nothing either. In the samples I pick, every byte is in that position, so the expected list is 0xFFFD repeated once per byte. Each sample is also read between a and z, which checks that neither neighbour is swallowed.

The UTF-16 conversion deserves the same limits, because it switches from one unit to a surrogate pair between U+FFFF and U+10000. The present rows have one pair, for U+1F600. The new rows include U+10000, which must be the bytes 00 D8 00 DC in little-endian order, and U+10FFFF, which must be FF DB FF DF. The loop below the table already converts in both directions and both byte orders, so adding rows is enough. U+D7FF and U+E000 together confirm that the units next to the surrogates are not mistaken for them.

On the way to UTF-16, the present check for bad input is a single `\xFF`, which gives one replacement. It cannot tell one replacement per byte from one per broken character. `\xE5\x8C` followed by a can: the header says that bytes which start no valid sequence become U+FFFD, so I expect two replacements and then the letter. I check this in both byte orders, because the table's loop covers only text that can be converted back unchanged.

Finally, WildcardMatch promises that `?` takes one UTF-8 character, and the present non-ASCII row uses three bytes. I add characters of two and four bytes, plus negative rows: `a??c` must not match a, 区 and c, and `?` must not match é followed by 区. Those negative rows stop a version that lets two `?` share one sequence, or one `?` cover more than one. Everything here concerns tests, so the program's behaviour is untouched, and the expectations come from the declared contracts rather than from how the functions are probably written.

@@ -1,8 +1,11 @@
-// Command-line splitting, UTF-8 and UTF-16 conversion, wildcard matching.
+// Command-line splitting, UTF-8 decoding, UTF-8 and UTF-16 conversion, wildcard matching.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/utf.h"
@@ -42,6 +45,14 @@
         {"\xE5\x8C\xBA", 3},          // 区
         {"\xEF\xBE\x98", 3},          // half-width katakana ﾘ
         {"\xF0\x9F\x98\x80", 4},      // U+1F600
+        {"\xC2\x80", 2},              // U+0080, the first of two bytes
+        {"\xDF\xBF", 2},              // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 3},          // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 3},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},          // U+E000, the first after the surrogates
+        {"\xEF\xBF\xBF", 3},          // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", 4},      // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF, the last of all
         {"\x80", 1},                  // a lone continuation byte
         {"\xC3", 1},                  // cut short
         {"\xE5\x8C", 1},
@@ -51,9 +62,66 @@
         {"\xF4\x90\x80\x80", 1},      // above U+10FFFF
         {"\xF5\x80\x80\x80", 1},
         {"\xC3\x41", 1},
-    };
-    for (const auto& [text, expected] : cases)
+        {"\xC1\xBF", 1},              // U+007F in two bytes
+        {"\xE0\x9F\xBF", 1},          // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", 1},      // U+FFFF in four bytes
+        {"\xF0\x9F\x98", 1},          // four bytes cut short
+    };
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Utf8CharLength(text, 0), expected) << text;
+        // The same bytes in the middle of a text have the same length.
+        EXPECT_EQ(Utf8CharLength(std::string("x") + text + "y", 1), expected) << text;
+    }
+}
+
+// Reads the whole text with DecodeUtf8Char, one character after the other.
+std::vector<std::uint32_t> DecodeAll(std::string_view text)
+{
+    std::vector<std::uint32_t> characters;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        characters.push_back(static_cast<std::uint32_t>(DecodeUtf8Char(text, pos)));
+        // Both functions have to agree on where the next character starts.
+        EXPECT_EQ(pos, start + Utf8CharLength(text, start));
+        if (pos <= start)
+            break;  // no progress: leave rather than loop for ever
+    }
+    return characters;
+}
+
+TEST(DecodeUtf8Char, ReadsOneCharacterAfterTheOther)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::uint32_t> characters;
+    };
+    const Case cases[] = {
+        {std::string("a\0b", 3), {0x61, 0, 0x62}},
+        {"A\xC3\xA9\xE5\x8C\xBA\xF0\x9F\x98\x80z", {0x41, 0xE9, 0x533A, 0x1F600, 0x7A}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", {0x800, 0xD7FF, 0xE000, 0xFFFF}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+        {"\xEF\xBF\xBD!", {0xFFFD, 0x21}},  // a genuine U+FFFD is three bytes long
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeAll(c.text), c.characters) << c.text;
+}
+
+TEST(DecodeUtf8Char, ReplacesIllFormedInputByteByByte)
+{
+    // No byte of these starts a valid sequence, so each one is replaced on its own.
+    const std::string cases[] = {
+        "\x80", "\xC3", "\xE5\x8C", "\xF0\x9F\x98", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (const std::string& text : cases) {
+        std::vector<std::uint32_t> expected(text.size(), 0xFFFD);
+        EXPECT_EQ(DecodeAll(text), expected) << text;
+        // The characters on either side are kept.
+        expected.insert(expected.begin(), 0x61);
+        expected.push_back(0x7A);
+        EXPECT_EQ(DecodeAll("a" + text + "z"), expected) << text;
+    }
 }
 
 TEST(Utf16, RoundTripsAndReplacesWhatCannotBeDecoded)
@@ -68,6 +136,11 @@
         {"[a]", std::string("[\0a\0]\0", 6)},
         {"BGM\xE5\x8C\xBA", std::string("B\0G\0M\0\x3A\x53", 8)},
         {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        {"\xC2\x80\xDF\xBF", std::string("\x80\x00\xFF\x07", 4)},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", std::string("\x00\x08\xFF\xFF", 4)},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::string("\xFF\xD7\x00\xE0", 4)},  // next to the surrogates
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},          // the first pair
+        {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},          // the last pair
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -90,6 +163,9 @@
     EXPECT_EQ(Utf16BytesToUtf8(std::string("a\0b", 3), false), "a" + replacement);            // odd byte
     // Bytes that are not UTF-8 are replaced on the way to UTF-16 as well.
     EXPECT_EQ(Utf8ToUtf16Bytes("\xFF", false), "\xFD\xFF");
+    // Each byte of a cut-short character is replaced on its own; the letter after it is kept.
+    EXPECT_EQ(Utf8ToUtf16Bytes("\xE5\x8C" "a", false), std::string("\xFD\xFF\xFD\xFF" "a\0", 6));
+    EXPECT_EQ(Utf8ToUtf16Bytes("\xE5\x8C" "a", true), std::string("\xFF\xFD\xFF\xFD" "\0a", 6));
 }
 
 TEST(WildcardMatch, MatchesAsTheFileFunctionsDo)
@@ -113,6 +189,11 @@
         {"a?c", "ac", false},
         {"a?c", "abbc", false},
         {"a?c", "a\xE5\x8C\xBA" "c", true},  // ? is one character, not one byte
+        {"a?c", "a\xC3\xA9" "c", true},
+        {"a?c", "a\xF0\x9F\x98\x80" "c", true},
+        {"a??c", "a\xE5\x8C\xBA" "c", false},  // nor a part of one
+        {"??", "\xC3\xA9\xE5\x8C\xBA", true},
+        {"?", "\xC3\xA9\xE5\x8C\xBA", false},
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
         {"*a", "aaa", true},
